When `entry_lines_t` is constructed with empty `members` and the reply's entries have fields, every line it writes starts with `{,`, because a comma stands before the first field although nothing precedes it. Such a line is not valid JSON, so a program that reads the output has to reject it. Nothing in the constructor's description says that `members` must not be empty. Lines made without `members` should be valid objects that open directly with the first field. Lines made with non-empty `members` should stay byte for byte as they are.

The constant parts of a line are prepared once, and `write` then joins them with the values. The constructor makes `begin_` from `"{" + members_`, and `column_of` makes one key per field. Each key starts from `std::string(",\"") + field.name`, so it always carries a leading comma. In `write`, `begin_` goes out first, and then each column writes its key, its value and, where the field has named values, a name piece.

That arrangement assumes that something always stands between the brace and the first key. If `members` has text, the comma of the first key separates that text from the first field, and the line is correct. If `members` is empty, `begin_` is only `{`, and the same comma follows the brace directly. JSON allows a comma only between two members, so a strict parser refuses the whole line.

Take a reply whose entries have two plain number fields without named values, `id` and `count`, holding 7 and 3. With empty `members`, the present code writes `{,"id":7,"count":3}` and a newline. With `members` set to `"type":"session"`, it writes `{"type":"session","id":7,"count":3}`, which is fine. The fault therefore depends only on `members`, not on the kind of field or on its value.

The header describes `members` as JSON text with which each line's object begins, and it does not demand that the text be non-empty. An empty list of members is a reasonable thing to ask for, so I treat this as a fault of the formatter and not as misuse. I have not established whether any caller passes an empty text today. The fix is worth making either way, because the bad output is silent: `write` returns it like any other result.

The smallest remedy would be to strip the comma from the first column's key when `members` is empty. I decide against it, because the header documents a column's key as text of the form `,"src":`, and one column would then quietly break that description. Testing `members_.empty()` inside `write` is no better. The answer is the same for every line, while the header calls this a hot path whose constant parts are made once.

Instead I let `begin_` hold everything up to the first value: the brace, `members`, a comma if `members` has text, and the first field's key. This keeps the decision about the comma in the constructor, where it is made once. The header describes `begin_` as the beginning of every line, and that stays true. The keys in `columns_` keep their leading comma, so the header needs no change.

The text of a key is now needed in two places, with and without a comma in front. I put it into a small helper, `key_text`, which returns the quoted name and the colon, with an optional suffix for the name key. `column_of` adds the comma itself, both for the field's key and for the name key. The comma before a name key is always right, because a name piece follows the value of its own column, even when that column is the first one.

A second helper, `beginning_text`, builds the text for `begin_`. A reply may have an `entry_field_count` of 0, and then there is no first field whose key could be added. The helper returns the brace and `members` alone in that case, so `entry_fields[0]` is never read. Such a line is `{}` for empty `members`, as it is today, and it gains no trailing comma when `members` has text.

In `write`, the first column must no longer put its key, because `begin_` has already written it. I use an index for the loop over the columns and skip the key when the index is 0. This costs one comparison per column, but it saves one call of `put` per line, so I do not expect the loop to suffer. The first column's `key` is still made and is simply not used for output, which is cheaper to accept than a special kind of column.

The size estimate has to follow. `room_` starts with `begin_.size`, which now includes the first key, so adding `column.key.size` for column 0 would count that key twice. That would be safe but wasteful, since `room_` is multiplied by the number of entries. I count the key only from the second column on. With non-empty `members` the total is exactly what it is now, because the comma and the key merely move into `begin_.size`. With empty `members` it is one byte less, which is the comma that is no longer written.

For the example with empty `members`, `begin_` becomes `{"id":`, which is 6 characters, and the line comes out as `{"id":7,"count":3}`. With `"type":"session"`, `begin_` becomes `{"type":"session","id":`, which is 23 characters, and the line is the same as before. `members_` itself is stored unchanged, so `are_of` compares the same text as it does today.

A test should pin down the exact line for empty `members`, and preferably parse it as JSON as well. It should write at least two entries, so that the beginning of the second line is checked too. A reply whose first field has named values is a useful second case, because its name piece must still follow with a comma. Finally, one case with non-empty `members` should compare the whole output byte for byte, to show that existing lines have not moved.

@@ -38,6 +38,26 @@
     }
 };
 
+/** The key of a field with its colon, such as `"src":`. It has no comma in front; whoever puts it after another member
+ * adds one. `suffix` is appended to the field's name. */
+std::string key_text(const wire_field_t &field, std::string_view suffix = {}) {
+    std::string text = "\"";
+    text += field.name;
+    text += suffix;
+    text += "\":";
+    return text;
+}
+
+/** The text of a line up to its first value: the brace, `members`, and the key of the first field if there is one. */
+std::string beginning_text(const std::string &members, const wire_message_t &reply) {
+    std::string text = "{" + members;
+    if (reply.entry_field_count == 0) return text;
+    // Without members the first field opens the object, and a comma in front of it would not be JSON.
+    if (!members.empty()) text += ',';
+    text += key_text(reply.entry_fields[0]);
+    return text;
+}
+
 }  // namespace
 
 entry_lines_t::piece_t entry_lines_t::piece_of(std::string text) {
@@ -59,10 +79,12 @@
 }
 
 entry_lines_t::column_t entry_lines_t::column_of(const wire_field_t &field) {
-    const std::string key = std::string(",\"") + field.name;
-    column_t column = {&field, piece_of(key + "\":"), {}};
+    // The key has a comma, because it is written only after another column; begin_ has the key of the
+    // first one.
+    column_t column = {&field, piece_of("," + key_text(field)), {}};
     if (field.names == nullptr) return column;
-    const std::string name_key = key + std::string(name_suffix) + "\":";
+    // The name always follows the value of its own column, so its comma is right in the first one too.
+    const std::string name_key = "," + key_text(field, name_suffix);
     for (const wire_value_name_t &each : *field.names) {
         column.names.push_back(piece_of(name_key + "\"" + each.name + "\""));
     }
@@ -73,9 +95,10 @@
 }
 
 entry_lines_t::entry_lines_t(std::string members, const wire_message_t &reply)
-    : reply_(reply), members_(std::move(members)), begin_(piece_of("{" + members_)) {
+    : reply_(reply), members_(std::move(members)), begin_(piece_of(beginning_text(members_, reply))) {
     constexpr std::string_view end = "}\n";
-    // The extra block_bytes leaves room for the overrun of the last block copy.
+    // begin_ includes the key of the first column. The extra block_bytes leaves room for the overrun
+    // of the last block copy.
     room_ = begin_.size + end.size() + block_bytes;
     for (size_t i = 0; i < reply.entry_field_count; ++i) {
         const column_t &column = columns_.emplace_back(column_of(reply.entry_fields[i]));
@@ -85,9 +108,11 @@
         }
         /* Only byte fields, with two digits a byte, are longer than an address with its length. */
         constexpr size_t value_room = field_text_room + std::string_view("/255").size() + 2;
+        // The key of the first column is already counted in begin_.size.
+        const size_t key_room = i == 0 ? 0 : column.key.size;
         // Each column needs room for its key, its value as text, two characters per byte of its
         // width, and its longest name piece.
-        room_ += column.key.size + value_room + 2 * size_t{column.field->width} + name_room;
+        room_ += key_room + value_room + 2 * size_t{column.field->width} + name_room;
     }
 }
 
@@ -110,10 +135,12 @@
     const json_writer_t writer{end};
     const auto *entry = static_cast<const uint8_t *>(entries);
     for (uint32_t i = 0; i < count; ++i, entry += reply_.entry_size) {
+        // This writes the key of the first column too, so the loop puts keys from the second one on.
         end = put(begin_, end);
-        for (const column_t &column : columns_) {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const column_t &column = columns_[c];
             const uint8_t *at = entry + column.field->offset;
-            end = put(column.key, end);
+            if (c != 0) end = put(column.key, end);
             with_value(*column.field, at, writer);
             if (!column.names.empty()) end = put(name_of(column, at), end);
         }
